Several bitmap import tests with no colour reduction only count the local colour table's entries. They would still pass if the frame's pixels pointed at the wrong entries, or if every entry had its red and blue swapped. This affects the tests for exactly 256 colours, a 32-bit source, a mask that selects nothing, and a full colour map. They should also verify that the frame has the source's size and shows the source's colour at each pixel. Narrow 24-bit pictures with 0 to 3 bytes of row padding need the same check. Import behaviour stays unchanged.

Four tests in this file import a picture with `rdNone` and then judge the result almost entirely by `LocalColors().EntryCount()`. They are the 256-colour half of the overflow test, the 32-bit source test, the test whose mask selects no pixel, and the full colour map test. Some of them also check the transparency state or the source's pixel format. None of them looks at a pixel of the frame or at the contents of a table entry.

A count is a weak witness for an import. It says how many entries the table holds, but not which colours they are and not which entry each pixel refers to. With `rdNone` nothing is approximated, so the right answer is known exactly: looking a pixel up in the local table must give back the colour the test put into the source. The tests already have that colour as a function of x and y, because they pass it to `FillBitmap`.

Two plausible defects show the gap. In the 256-colour case, pixel (1, 0) has id 1, and `Numbered` gives it red 1, green 200 and blue 7. If the collector stored red and blue the wrong way round, the entry would be {7, 200, 1}. The swapped colours are still all different, so the table still has 256 entries and the present check passes. Likewise, a frame left with index 0 in every pixel would pass, as long as the table was filled.

The full colour map test has a more specific hole. Its key is the colour of the bottom-left pixel, which is pixel (0, 15) with id 240, so its colour is {240, 200, 144}. The point of the test is that no transparent entry fits, and so that pixel must remain an ordinary one. Today the test checks that there are 256 entries, no transparency and no control block. An import that gave up on transparency but had already overwritten the index of the masked pixel would satisfy all of these checks.

I want one shared check that takes the frame, the expected size and the colour function. It asserts the width and height first, then walks the pixels, reads each index and compares the table entry with the expected colour. With the swapped components from above it stops at pixel (1, 0), because {7, 200, 1} is not {1, 200, 7}. With the overwritten bottom-left pixel it stops at (0, 15), since no other entry of that table holds {240, 200, 144}.

The check has to guard the index before using it. `Entry` indexes its storage directly, and the storage can have more slots than entries in use. In the test with no masked pixel the table ends with 6 entries after the black one goes again, so a pixel still holding index 6 would read a slot that no longer belongs to the table. Asserting that the index is below `EntryCount()` turns that into a clear failure with the pixel's coordinates.

An alternative is to compare the indices themselves against an order of first appearance. That would be too strict for these tests. The full colour map test says that a sort takes place, and a sort by usage may reorder the entries while the pixels are remapped to match. What matters there is the colour a pixel shows, so I compare through the table and leave the order of the entries out of it.

The counts remain useful beside the new check, and I keep them. The picture check alone would accept a table with duplicates or unused leftovers. The count alone accepts wrong colours. Together they are tight: when 256 distinct colours appear in the pixels and the table has exactly 256 entries, each entry must hold one of those colours and none can be repeated.

To avoid writing each formula twice, I name the colour function in each test and pass the same object to `FillBitmap` and to the check. Otherwise a later change to the picture could leave the expectation behind. In the overflow test the function captures `colours` by reference, which is safe because both uses are inside the same loop iteration. Pixel (0, 16) there is clamped to id 255, so the check expects {255, 200, 249} for it, the same as for its neighbour (15, 15).

Comparing pixels by position also makes it worthwhile to pin down the row layout. Rows of a bitmap are aligned to four bytes, so at three bytes per pixel the widths 4, 5, 6 and 7 leave 0, 1, 2 and 3 bytes of padding. I use three rows and a different colour for each pixel, which makes the expected count the width times three. At width 5 a row has 15 bytes of pixels but takes 16. A reader that advanced by 15 would start the second row one byte early and show wrong colours from there on, which the comparison catches.

The shared check uses fatal assertions, so it reports the first wrong pixel instead of hundreds of them. A fatal assertion only leaves the helper, and the calling test then continues with its remaining checks, which is harmless here because they do not depend on the pixels. In the tests that loop over colour counts or widths, `SCOPED_TRACE` identifies the iteration that failed.

Nothing in the import itself needs to change. The new expectations follow from what `rdNone` promises, and remapping keeps pixels and entries in step, as the colour map's interface states. The 257-colour half still expects `gifmsg::kColorMapOverflow`, and no existing check is dropped or relaxed. `TGIFSubImage`, `TGIFColorMap` and `PixelColor` all come from headers the tests already use, so no new include is needed.

@@ -22,6 +22,23 @@
   // low byte of seven times the id; for example id 44 gives RGB(44, 200, 52) and id 300 gives
   // RGB(44, 100, 52), so only green tells them apart.
   return RGB(static_cast<uint8_t>(id), static_cast<uint8_t>(200 - id / 256 * 100), static_cast<uint8_t>(id * 7));
+}
+
+// Checks that the frame has the given size and that its local table gives each pixel (x, y) the
+// colour expected(x, y). The entry count alone would miss pixels that point at the wrong entry and
+// entries whose components are swapped. The order of the entries is left open.
+void ExpectPicture(TGIFSubImage& frame, int width, int height, const PixelColor& expected) {
+  ASSERT_EQ(frame.Width(), width);
+  ASSERT_EQ(frame.Height(), height);
+  const TGIFColorMap& colors = frame.LocalColors();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = frame.PixelAt(x, y);
+      // Entry does not check its index, and the table may have slots past its last entry.
+      ASSERT_LT(index, colors.EntryCount()) << x << "," << y;
+      const TColor c = expected(x, y);
+      ASSERT_EQ(colors.Entry(index), (TGIFColor{GetRValue(c), GetGValue(c), GetBValue(c)})) << x << "," << y;
+    }
 }
 
 TEST(CollectColors24, ColoursInOrderOfFirstAppearanceThroughRunsAndCycles) {
@@ -62,12 +79,16 @@
     // 16 x 17 is 272 pixels. Clamping the id at colours - 1 makes the last pixels repeat one
     // colour, so 256 gives exactly 256 distinct colours, while 257 makes pixel 256, at (0, 16),
     // the 257th.
-    FillBitmap(source, pf24bit, 16, 17, [&](int x, int y) { return Numbered(std::min(y * 16 + x, colours - 1)); });
+    auto colour = [&](int x, int y) { return Numbered(std::min(y * 16 + x, colours - 1)); };
+    FillBitmap(source, pf24bit, 16, 17, colour);
     TGIFImage image;
     image.ReductionMethod = rdNone;
     if (colours == 256) {
       image.Assign(&source);
-      EXPECT_EQ(image.Frames().ItemAt(0)->LocalColors().EntryCount(), 256);
+      TGIFSubImage& frame = *image.Frames().ItemAt(0);
+      EXPECT_EQ(frame.LocalColors().EntryCount(), 256);
+      // 256 colours shown by 256 entries: none is missing and none is there twice.
+      ExpectPicture(frame, 16, 17, colour);
       continue;
     }
     ExpectFailure<GIFException>([&] { image.Assign(&source); }, gifmsg::kColorMapOverflow);
@@ -79,12 +100,32 @@
   TBitmap source;
   // Ids x + y run from 0 to 7 over the 5 x 4 picture, hence eight entries. The caller's 32-bit
   // bitmap must keep its format after the import.
-  FillBitmap(source, pf32bit, 5, 4, [](int x, int y) { return Numbered(x + y); });
+  auto colour = [](int x, int y) { return Numbered(x + y); };
+  FillBitmap(source, pf32bit, 5, 4, colour);
   TGIFImage image;
   image.ReductionMethod = rdNone;
   image.Assign(&source);
   EXPECT_EQ(source.PixelFormat(), pf32bit);
-  EXPECT_EQ(image.Frames().ItemAt(0)->LocalColors().EntryCount(), 8);
+  TGIFSubImage& frame = *image.Frames().ItemAt(0);
+  EXPECT_EQ(frame.LocalColors().EntryCount(), 8);
+  ExpectPicture(frame, 5, 4, colour);
+}
+
+TEST(CollectColors24, RowPaddingIsNotTakenForPixels) {
+  // A 24-bit row is padded to a multiple of four bytes: widths 4 to 7 leave 0, 1, 2 and 3 bytes of
+  // padding. Each pixel has a colour of its own, so one read from the wrong place shows.
+  for (int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(width);
+    auto colour = [&](int x, int y) { return Numbered(y * width + x); };
+    TBitmap source;
+    FillBitmap(source, pf24bit, width, 3, colour);
+    TGIFImage image;
+    image.ReductionMethod = rdNone;
+    image.Assign(&source);
+    TGIFSubImage& frame = *image.Frames().ItemAt(0);
+    EXPECT_EQ(frame.LocalColors().EntryCount(), width * 3);
+    ExpectPicture(frame, width, 3, colour);
+  }
 }
 
 constexpr TColor kKey = RGB(1, 2, 3);
@@ -135,7 +176,8 @@
   TBitmap source;
   // Six distinct colours with ids 0, 40, ..., 200, none equal to the key, so the mask selects
   // nothing.
-  FillBitmap(source, pf24bit, 6, 3, [](int x, int) { return Numbered(40 * x); });
+  auto colour = [](int x, int) { return Numbered(40 * x); };
+  FillBitmap(source, pf24bit, 6, 3, colour);
   source.SetTransparentColor(kKey);
   source.SetTransparent(true);
   TGIFImage image;
@@ -146,19 +188,24 @@
   EXPECT_EQ(frame.ControlBlock(), nullptr);
   EXPECT_EQ(frame.ExtensionBlocks().ItemCount(), 0);
   EXPECT_EQ(frame.LocalColors().EntryCount(), 6) << "the black entry goes again";
+  ExpectPicture(frame, 6, 3, colour);
 }
 
 TEST(MaskImport, FullColourMapGetsNoTransparency) {
   // 256 colours, all in use: the sort drops nothing, so there is no room for the transparent entry.
   TBitmap source;
   // Ids 0 to 255 fill the 16 x 16 picture, one distinct colour per pixel.
-  FillBitmap(source, pf24bit, 16, 16, [](int x, int y) { return Numbered(y * 16 + x); });
+  auto colour = [](int x, int y) { return Numbered(y * 16 + x); };
+  FillBitmap(source, pf24bit, 16, 16, colour);
   source.SetTransparent(true);  // the key is the bottom-left pixel's colour
   TGIFImage image;
   image.ReductionMethod = rdNone;
   image.Assign(&source);
   TGIFSubImage& frame = *image.Frames().ItemAt(0);
   EXPECT_EQ(frame.LocalColors().EntryCount(), 256);
+  // The sort may reorder the entries, but each pixel keeps its colour, and so does the masked one
+  // at (0, 15), which stays an ordinary pixel.
+  ExpectPicture(frame, 16, 16, colour);
   EXPECT_FALSE(frame.HasTransparency());
   EXPECT_EQ(frame.ControlBlock(), nullptr);
 }
